The Floor constructor repeats the full sqlite3_prepare_v2 call for all four of its statements, so the SQL text sits among identical length and tail arguments. Make the setup show which statement gets which SQL, with the benchmarked statements and their behaviour unchanged.

The constructor of Floor prepares mRead, mWrite, mBegin and mCommit with four separate sqlite3_prepare_v2 calls. All four pass mDb first, -1 for the length and nullptr for the tail. Just two things differ between them: the SQL text and the member that receives the handle. The member is an output argument near the end of the call, so for the upsert it comes after two lines of SQL. That makes the pairing of member and statement harder to read than it needs to be, and changing how statements are prepared would mean touching four calls.

I move the call into a private member function, Prepare, which takes the SQL and returns the sqlite3_stmt*. The constructor then consists of plain assignments such as mBegin = Prepare("BEGIN IMMEDIATE"). A helper that takes a sqlite3_stmt** would also remove the repeated arguments, but it would keep the receiving member at the end. A loop over pairs of SQL and pointer would separate the upsert from the comment that explains its update branch. The assignments stay in the constructor body, after the sqlite3_exec call, because the read and the upsert refer to vals and so need that table to exist when they are prepared.

For "COMMIT", the present line writes the handle straight into mCommit. The new code writes it into a local s and assigns the returned value to mCommit, with the same connection, length and tail arguments. If the text were misspelt as "COMIT", SQLite would set the output pointer to null, so mCommit would be null in both forms. The error code is ignored today and I keep it that way, because reporting it would be a separate change.

The upsert literal is split at a different point to fit the line width, but the joined string must be identical, including the single space after "UPDATE". Preparation happens in the constructor and not in Run, so the step and reset work there is unaffected. A test has little to pin down beyond one check: a Write followed by a Read on the same Floor should return the written value, for example 7.

@@ -38,15 +38,14 @@
                  "INSERT INTO keys(id, parent, name, fold) VALUES (1, NULL, 'K', 'K');"
                  "INSERT INTO vals(key, fold, name, type, data) VALUES (1, 'LOGLEVEL', 'LogLevel', 4, x'04000000');",
                  nullptr, nullptr, nullptr);
-    sqlite3_prepare_v2(mDb, "SELECT type, data FROM vals WHERE key = ?1 AND fold = ?2", -1, &mRead, nullptr);
+    mRead = Prepare("SELECT type, data FROM vals WHERE key = ?1 AND fold = ?2");
     // The seeded row already holds this key and fold, so a write takes the update branch and the
     // table does not grow.
-    sqlite3_prepare_v2(mDb,
-                       "INSERT INTO vals(key, fold, name, type, data) VALUES (?1, ?2, ?3, ?4, ?5) ON CONFLICT(key, "
-                       "fold) DO UPDATE SET type = excluded.type, data = excluded.data",
-                       -1, &mWrite, nullptr);
-    sqlite3_prepare_v2(mDb, "BEGIN IMMEDIATE", -1, &mBegin, nullptr);
-    sqlite3_prepare_v2(mDb, "COMMIT", -1, &mCommit, nullptr);
+    mWrite = Prepare(
+        "INSERT INTO vals(key, fold, name, type, data) VALUES (?1, ?2, ?3, ?4, ?5) ON CONFLICT(key, fold) DO UPDATE "
+        "SET type = excluded.type, data = excluded.data");
+    mBegin = Prepare("BEGIN IMMEDIATE");
+    mCommit = Prepare("COMMIT");
   }
   ~Floor() {
     // Statements are finalized first because sqlite3_close refuses to close a connection that
@@ -82,6 +81,13 @@
   }
 
  private:
+  // The caller owns the statement; it is null when the SQL does not compile.
+  sqlite3_stmt* Prepare(const char* sql) {
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(mDb, sql, -1, &s, nullptr);
+    return s;
+  }
+
   static void Run(sqlite3_stmt* s) {
     sqlite3_step(s);
     sqlite3_reset(s);
